The load screen is tested far more thinly than the save screen. Scrolling a long list, picking a row and starting to edit the name field are exercised with the save screen's codes only. The failed load does not check which screen is left or which name F5 keeps. A fault in the load screen's codes could therefore pass unnoticed. Hold both screens to the same checks for scrolling, a shrunken list, picking and editing. Also cover a failed load more fully, and cover saving over or loading a game picked from the list. Every present check must survive.

The save screen and the load screen are the same list with a name field, but each answers to its own set of codes. The present tests treat them unevenly. The scrolling checks run `kSaveListDown` and `kSaveListUp` on ten names, and the picking checks run `kSaveRowBase + 3` and `kSaveEditName`. On the load side, the shrunken list runs only `kLoadScreen`, and the picking test ends with a row that picks nothing.

That leaves a concrete gap. If `kLoadRowBase + 3` picked the wrong name, or `kLoadEditName` did not start the entry, none of these lines would fail. The two screens probably share most of their code, but the codes are separate numbers, 21000 and 31000 for the row bases. A slip in mapping one of them is exactly what a test of the other cannot find.

The simplest remedy would be to copy the scrolling and picking tests and replace the codes. I decide against it, because the copies would drift apart again, which is how the imbalance looks today. A loop over both screens inside one test is also unattractive: the scroll position, the name field and the edit state would carry over from the first screen to the second, and a failure would not say which screen it belongs to.

A value-parameterised suite fits better, and GoogleTest is already in use here. Each screen gets a fresh fixture, and the test name ends in `Save` or `Load`. The parameter holds the screen's codes and the x of the arrows and the thumb, since that column differs: 550 on the save screen and 450 on the load screen. The new class derives from `SaveScreens`, so `Run`, `Items`, `Field` and `ListNames` stay as they are.

The strings that `Items()` produces contain both the column and the action codes, so the literals have to be built from the parameter. Two small helpers do that. `Thumb(325)` gives `-1 550 325 [] -> -1` for the save screen, which is the text the present check expects, and `-1 450 325 [] -> -1` for the load screen. `Row(1, "Spiel 2")` gives `10 50 150 Spiel 2 -> 21001` on one and ends in 31001 on the other.

The scrolling numbers follow directly from the present checks. Ten names leave two scroll steps when eight rows are visible. One step down puts the thumb halfway, at 325, and the second puts it at 470, where a third press changes nothing. I keep all of these expectations, and add the starting position at 180 and a press upwards at the top, which has to leave `saveListScroll` at 0.

The complete item list of the save screen stays a literal test of its own. Building that whole list through helpers would hide a mistake in the layout, because a wrong formula could agree with wrong output. With scrolling moved to the shared test, its old name no longer describes it, so it is renamed after what it still checks.

The shrunken list is at present checked on the load screen alone. Twelve names scrolled to position 4 become nine names, so the only remaining full page below the top starts at position 1, with the thumb at 470. The same arithmetic holds on the save screen, so this check moves into the shared suite too. There it also pins the first row as `Spiel 2`, which shows that the rows follow the corrected position and not just the thumb.

The picking test needs care, because its last part crosses from one screen to the other. A name typed on the save screen must still be in the field on the load screen, and a load row past the end must leave it alone. Running everything on one screen would lose that. I therefore let the parameter name the other screen and its row base. The `Save` case then crosses exactly as today, and the `Load` case crosses in the opposite direction.

With two names the present test tries only visible row 5. Row 3 is the first one past the end and the likeliest place for an error of one. I try rows 3 up to `kVisibleSaveRows`, which still includes row 5, and the field must keep `Neu` throughout.

The failed load has a weaker set of checks than it could have. It confirms `loadResult`, `noGameInProgress` and the ship's money, but neither `screenState` nor the name F5 will use. I expect `kGameNotLoaded`, `resultName` equal to `Kaputt`, and an unchanged `saveName`. For the last one I set `saveName` to `Erster Flug` beforehand. The later successful load of `Alpha` then has to change it, whereas an empty name at the start would not show whether a previous game's name survives a failure.

After the error, going back to the load screen should still offer `Kaputt` for correction. From there the test tries `Fehlt`, for which no file exists. This is a different failure from a damaged file, since there is nothing to read at all, yet it should end at the same screen code with the money still at 3. The successful load of `Alpha` then runs as before and restores 12345.

The most ordinary route is also missing: picking a listed game and then pressing the button, without writing the caption directly. On the save side, I pick `Alpha`, change the money to 777, save, and load the file to confirm that it holds 777. The list must offer `Alpha` once afterwards, not twice. On the load side, picking `Alpha` and pressing `kLoadButton` has to bring the money back from 3 to 12345. Both tests start on a fresh fixture with one listed name, so the order in which a folder is read does not matter.

Nothing in the program changes, and the expected values come from the present checks and from what the save state and the save functions promise. The behaviour I infer by symmetry is the load screen's answer to its own scroll, row and edit codes. A failure there would point to a real difference between the two screens. I also include `<string>` and `<vector>` directly, since the tests and the new helpers use both types by name.

@@ -1,9 +1,12 @@
 // The save screen (14) and the load screen (13): their items, the list's scrolling and thumb, the
-// name field, and the result screens of "Speichern" and "Laden".
+// name field, and the result screens of "Speichern" and "Laden". What the two screens do alike is
+// checked on each of them (ListScreens).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/save/save_codes.h"
 #include "game/save/save_game.h"
@@ -53,9 +56,48 @@
   SaveContext context{menu, ui, save, t.world, t.folder.path, t.rng};
 };
 
+// One of the two screens: each is a list with a name field and has codes of its own.
+struct ListScreenCodes {
+  const char* label;  // ends the test's name
+  int screen;
+  int listUp;
+  int listDown;
+  int rowBase;
+  int editName;
+  int scrollX;  // the column of the arrows and the thumb
+  int otherScreen;
+  int otherRowBase;
+};
+
+constexpr ListScreenCodes kOnSaveScreen{
+    "Save",        kSaveScreen, kSaveListUp, kSaveListDown, kSaveRowBase,
+    kSaveEditName, 550,         kLoadScreen, kLoadRowBase};
+constexpr ListScreenCodes kOnLoadScreen{
+    "Load",        kLoadScreen, kLoadListUp, kLoadListDown, kLoadRowBase,
+    kLoadEditName, 450,         kSaveScreen, kSaveRowBase};
+
+class ListScreens : public SaveScreens, public testing::WithParamInterface<ListScreenCodes> {
+ protected:
+  // The thumb at that height, as Items() writes it.
+  static std::string Thumb(int y) {
+    return "-1 " + std::to_string(GetParam().scrollX) + " " + std::to_string(y) + " [] -> -1";
+  }
+
+  // A visible row (from 1) showing that name, as Items() writes it.
+  static std::string Row(int row, const std::string& name) {
+    return "10 50 " + std::to_string(100 + 50 * row) + " " + name + " -> " +
+           std::to_string(GetParam().rowBase + row);
+  }
+};
+
 }  // namespace
 
-TEST_F(SaveScreens, SaveScreenScrollsItsListWithinItsNames) {
+INSTANTIATE_TEST_SUITE_P(BothScreens, ListScreens, testing::Values(kOnSaveScreen, kOnLoadScreen),
+                         [](const testing::TestParamInfo<ListScreenCodes>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_F(SaveScreens, SaveScreenShowsTheFirstNamesAndTheNameField) {
   ListNames(10);
   save.nameField = "Alpha";
   Run(kSaveScreen);
@@ -70,19 +112,29 @@
           "1 50 700 Zur\xFC"
           "ck -> 10"}));
   EXPECT_EQ(menu.screenState, kSaveScreen);
-
-  Run(kSaveListDown);
+}
+
+TEST_P(ListScreens, ScrollsItsListWithinItsNames) {
+  const ListScreenCodes& codes = GetParam();
+  ListNames(10);
+  Run(codes.screen);
+  EXPECT_EQ(Items()[3], Thumb(180));
+  EXPECT_EQ(Items()[4], Row(1, "Spiel 1"));
+  Run(codes.listUp);  // already at the top
+  EXPECT_EQ(save.saveListScroll, 0);
+
+  Run(codes.listDown);
   EXPECT_EQ(save.saveListScroll, 1);
-  EXPECT_EQ(Items()[3], "-1 550 325 [] -> -1");
-  EXPECT_EQ(Items()[4], "10 50 150 Spiel 2 -> 21001");
-  Run(kSaveListDown);
-  Run(kSaveListDown);  // no further than the last name on the last row
+  EXPECT_EQ(Items()[3], Thumb(325));
+  EXPECT_EQ(Items()[4], Row(1, "Spiel 2"));
+  Run(codes.listDown);
+  Run(codes.listDown);  // no further than the last name on the last row
   EXPECT_EQ(save.saveListScroll, 2);
-  EXPECT_EQ(Items()[3], "-1 550 470 [] -> -1");
-  EXPECT_EQ(Items()[11], "10 50 500 Spiel 10 -> 21008");
-  for (int i = 0; i < 3; ++i) Run(kSaveListUp);
+  EXPECT_EQ(Items()[3], Thumb(470));
+  EXPECT_EQ(Items()[11], Row(8, "Spiel 10"));
+  for (int i = 0; i < 3; ++i) Run(codes.listUp);
   EXPECT_EQ(save.saveListScroll, 0);
-  EXPECT_EQ(menu.screenState, kSaveScreen);
+  EXPECT_EQ(menu.screenState, codes.screen);
 }
 
 TEST_F(SaveScreens, LoadScreenIsLaidOutLikeTheSaveScreen) {
@@ -107,36 +159,41 @@
   EXPECT_EQ(SaveListThumbY(1, 12), 252);  // 72.5 to the even 72
   EXPECT_EQ(SaveListThumbY(3, 12), 398);  // 217.5 to the even 218
   EXPECT_EQ(SaveListThumbY(4, 12), 470);
-  // A list that shrank while scrolled down is shown from its last full page.
+}
+
+TEST_P(ListScreens, ShowsTheLastFullPageOfAListThatShrankWhileScrolledDown) {
   ListNames(12);
   save.saveListScroll = 4;
   ListNames(9);
-  Run(kLoadScreen);
+  Run(GetParam().screen);
   EXPECT_EQ(save.saveListScroll, 1);
-  EXPECT_EQ(Items()[3], "-1 450 470 [] -> -1");
-}
-
-TEST_F(SaveScreens, PickingARowOrEditingFillsTheNameField) {
+  EXPECT_EQ(Items()[3], Thumb(470));
+  EXPECT_EQ(Items()[4], Row(1, "Spiel 2"));
+}
+
+TEST_P(ListScreens, PickingARowOrEditingFillsTheNameField) {
+  const ListScreenCodes& codes = GetParam();
   ListNames(10);
-  Run(kSaveScreen);
-  Run(kSaveListDown);
-  Run(kSaveRowBase + 3);  // the third visible row: name 4
+  Run(codes.screen);
+  Run(codes.listDown);
+  Run(codes.rowBase + 3);  // the third visible row: name 4
   EXPECT_EQ(Field()->caption, "Spiel 4");
   EXPECT_EQ(ui.editBuffer, "Spiel 4");
   EXPECT_EQ(ui.editActive, 0);
-  Run(kSaveEditName);
+  Run(codes.editName);
   EXPECT_EQ(ui.editActive, 1);
   EXPECT_EQ(ui.editSavedText, "Spiel 4");
   EXPECT_EQ(ui.editCursor, 7);
   // What is typed stays in the field while the list scrolls.
   Field()->caption = "Neu";
   ui.editActive = 0;
-  Run(kSaveListUp);
+  Run(codes.listUp);
   EXPECT_EQ(Field()->caption, "Neu");
-  // A row past the end of a short list picks nothing.
+  // The other screen shows it too, and its rows past the end of a short list pick nothing.
   ListNames(2);
-  Run(kLoadScreen);
-  Run(kLoadRowBase + 5);
+  Run(codes.otherScreen);
+  EXPECT_EQ(Field()->caption, "Neu");
+  for (int row = 3; row <= kVisibleSaveRows; ++row) Run(codes.otherRowBase + row);
   EXPECT_EQ(Field()->caption, "Neu");
 }
 
@@ -163,6 +220,22 @@
   EXPECT_EQ(Field()->caption, "Alpha");
 }
 
+TEST_F(SaveScreens, SpeichernOverAPickedGameReplacesIt) {
+  ASSERT_TRUE(SaveGame(t.world, t.folder.path, "Alpha").ok);
+  save.saveFileNames.Clear();
+  save.saveFileNames.Add("Alpha");
+  t.world.ships.Front()->money = 777;
+  Run(kSaveScreen);
+  Run(kSaveRowBase + 1);
+  Run(kSaveButton);
+  EXPECT_EQ(menu.screenState, kGameSaved);
+  Run(kSaveScreen);  // the list offers the game once
+  EXPECT_EQ(std::count(save.saveFileNames.begin(), save.saveFileNames.end(), "Alpha"), 1);
+  t.world.ships.Front()->money = 3;
+  ASSERT_TRUE(LoadGame(t.world, t.folder.path, t.rng, "Alpha").ok);
+  EXPECT_EQ(t.world.ships.Front()->money, 777);
+}
+
 TEST_F(SaveScreens, SpeichernThatFailsShowsTheErrorAndKeepsTheOldName) {
   save.saveName = "Alpha";
   const std::string listing = t.FolderListing();
@@ -194,6 +267,7 @@
   t.world.ships.Front()->money = 3;
   WriteFixtureFile(t.SaveFile("Kaputt"), t.FileBytes("Alpha") + "x");
   menu.noGameInProgress = 1;
+  save.saveName = "Erster Flug";
 
   Run(kLoadScreen);
   Field()->caption = "Kaputt";
@@ -203,8 +277,18 @@
                                                "0 50 200 konnte nicht geladen werden. -> -1",
                                                "1 50 700 Zur\xFC"
                                                "ck -> 13"}));
+  EXPECT_EQ(menu.screenState, kGameNotLoaded);
   EXPECT_EQ(save.loadResult, 0);
+  EXPECT_EQ(save.resultName, "Kaputt");
+  EXPECT_EQ(save.saveName, "Erster Flug");  // F5 still saves where it did
   EXPECT_EQ(menu.noGameInProgress, 1);  // a failed load starts no game
+  EXPECT_EQ(t.world.ships.Front()->money, 3);
+
+  Run(kLoadScreen);  // "Zurück": the name can be mended
+  EXPECT_EQ(Field()->caption, "Kaputt");
+  Field()->caption = "Fehlt";  // no such file
+  Run(kLoadButton);
+  EXPECT_EQ(menu.screenState, kGameNotLoaded);
   EXPECT_EQ(t.world.ships.Front()->money, 3);
 
   Run(kLoadScreen);
@@ -216,3 +300,16 @@
   EXPECT_EQ(menu.noGameInProgress, 0);
   EXPECT_EQ(t.world.ships.Front()->money, 12345);
 }
+
+TEST_F(SaveScreens, LadenLoadsThePickedGame) {
+  ASSERT_TRUE(SaveGame(t.world, t.folder.path, "Alpha").ok);
+  t.world.ships.Front()->money = 3;
+  save.saveFileNames.Clear();
+  save.saveFileNames.Add("Alpha");
+  Run(kLoadScreen);
+  Run(kLoadRowBase + 1);
+  Run(kLoadButton);
+  EXPECT_EQ(menu.screenState, kGameLoaded);
+  EXPECT_EQ(save.saveName, "Alpha");
+  EXPECT_EQ(t.world.ships.Front()->money, 12345);
+}
